On a desktop without a compositor, a window cannot be resized by dragging its edges: the frame there is stripped down to nothing, and the grip that GTK offers goes with it. Please let the user drag a window's edges and corners to resize it on such desktops, while the window stays exactly as large as asked. Windows that are maximized, full-screen or not resizable should not react, and desktops with a compositor should behave as they do today.

On a display without a compositor, GTK gives a client-decorated window the `solid-csd` class and draws a frame inside the window's size. `kSolidFrameCss` sets that frame's padding, margin and border to zero, so that the page's edge is the window's edge. GTK, however, places its resize handles in the space those values describe. With all of them at zero the handles have no width, and a press on the outermost pixel goes to the page instead. With a compositor the selector does not match, so the theme's shadow keeps its handles and nothing is lost.

The obvious remedy is to give the frame a few pixels of padding again. That would bring back the border the stylesheet exists to remove, and the page would be smaller than the size asked for. I prefer to leave the CSS alone and let the outermost 4 pixels of the page act as the grip. The page covers the whole window and probably consumes mouse presses, so an ordinary `button-press-event` handler on the window would run too late. A `GtkGestureMultiPress` in the capture phase sees the press before the page does, and it can either claim it or let it through.

Take a window of 1000 by 700. Today a press at (998, 300) simply goes to the page. With the new code, 998 is at least 1000 - 4, so `edge_at` returns the east edge and `gtk_window_begin_resize_drag` starts. A press at (2, 2) gives the north-west corner. A press at (500, 350) gives no edge, so the gesture denies the sequence and the page receives the press as before.

The handler checks the conditions at every press rather than once at creation, because they can change during the window's life. It requires the `solid-csd` class, a resizable window, and a state that is neither maximized nor full-screen. In every other case it denies the sequence. After starting a resize it resets the gesture, since the window manager takes over the pointer and the button release may never arrive; without the reset the gesture could believe the button is still held. In GTK 3 the widget does not own its gestures, so the reference has to be dropped when the window goes away, which a weak reference on the window does.

There is a cost: without a compositor, the outer 4 pixels no longer click through to the page, which affects a scrollbar or a close button that touches the edge. I keep the strip narrow for that reason. The pointer shape also does not change over the strip, because the page's view probably sets its own cursor; I accept that here.

A test should pin down `edge_at` through real presses on a display without a compositor: each side, each corner, and positions 3 and 4 from the left, where 3 resizes and 4 does not. It should also cover a maximized window and a non-resizable one. One thing still has to be checked by hand: that an edge press works right after the page has moved the window through `start_dragging`, since that also takes the pointer away during a press.

@@ -15,8 +15,45 @@
 // Without a compositor GTK frames the window with a light border of its own, drawn inside the
 // window's size; the page's edge is the window's edge instead, so the window is exactly as large
 // as asked. With a compositor the theme's shadow lies outside the visible window and stays.
+// The border is also GTK's grip for resizing; `resize_at_edge` stands in for it.
 constexpr char kSolidFrameCss[] =
     "window.solid-csd decoration { padding: 0; margin: 0; border: none; box-shadow: none; }";
+
+// How many of the page's outermost pixels resize a window that has no frame around it.
+constexpr int kResizeEdge = 4;
+
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool left = x < kResizeEdge;
+  const bool right = x >= width - kResizeEdge;
+  if (y < kResizeEdge)
+    return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kResizeEdge)
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// Starts a resize for a press at the edge of a frameless window; any other press is the page's.
+void resize_at_edge(GtkGestureMultiPress* gesture, int, double x, double y, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const auto edge =
+      edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  if (!edge || !gtk_style_context_has_class(gtk_widget_get_style_context(widget), "solid-csd") ||
+      !gtk_window_get_resizable(GTK_WINDOW(data)) ||
+      (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  int root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(surface, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  gtk_window_begin_resize_drag(GTK_WINDOW(data), *edge, GDK_BUTTON_PRIMARY, root_x, root_y,
+                               gtk_get_current_event_time());
+  // The window manager has the pointer now; the release may never arrive here.
+  gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
+}
 
 class TitleBarPlugin : public ShellPlugin {
  public:
@@ -41,6 +78,12 @@
     gtk_widget_set_size_request(empty, -1, 0);
     gtk_widget_show(empty);
     gtk_window_set_titlebar(window, empty);
+    // In the capture phase the press is seen before the page takes it. The window does not own
+    // the gesture, so its reference goes with the window.
+    GtkGesture* resize = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(resize), GTK_PHASE_CAPTURE);
+    g_signal_connect(resize, "pressed", G_CALLBACK(resize_at_edge), window);
+    g_object_weak_ref(G_OBJECT(window), [](gpointer owned, GObject*) { g_object_unref(owned); }, resize);
   }
 };
 
